When "About.png" cannot be loaded, the About window opens without a backdrop and paints no background colour of its own. Its white version line then lies on whatever the platform paints there, often a light grey, and is hard or impossible to read. Nothing in the window names the program either, since this plain box has no title bar. In that case the window should have a dark background that keeps the version line readable, and should show its own title in large text in the middle. With the picture loaded, the window should stay as it is today.

Layout passes the result of AboutPicture() to SetBackdrop and then applies kWindowRecord. AboutPicture() gives Nil when the file cannot be loaded and reports that nowhere, and a Nil backdrop simply means that no picture is drawn. The window record sets HasBackColor to false, so its BackColor of kWhite is never painted. Without the picture, the window therefore shows the platform's default background.

That matters because of the version line. StaticText3 is described as white, bold and right-aligned along the bottom edge, which presumes something dark behind it. On a typical light widget background, the white text all but disappears. The record does hold the title "About Quelmar", but Frame 2 is a plain box without a title bar, so the title is not displayed. The user sees a nearly blank box that the close timer takes away after 3000 milliseconds.

The simplest idea would be to change HasBackColor and BackColor in kWindowRecord itself. I don't want that, because it would also alter the window when the picture is there: any transparent part of the picture would show the new colour, and code that reads HasBackColor would get a different answer. Turning the version line black is no better, since it would then probably be unreadable on the picture. So the replacement look gets its own small record, kNoPictureRecord, which is applied only when the backdrop is Nil.

The order in Layout matters. kWindowRecord contains HasBackColor false, and a record's entries are in force when RuntimeMassPropertySetter returns, so kNoPictureRecord has to be applied second. If it came first, the window's own record would switch the colour off again. I leave a short comment beside the HasBackColor entry, so that nobody reads that false as the final word.

Both Layout and _CreateControls0 need to know whether the picture is missing, and I ask Backdrop() in both places instead of calling AboutPicture() again. A failed load is tried again at the next call, so a second call could succeed where the first one failed. The window would then have the dark background but no title. Backdrop() says what this window actually got, and the Layout hook runs before CreateControls, so the answer is settled by the time the controls are built.

The title is one more label, FallbackTitle, built by BuildControls like the others, but with no event binding. It comes after CloseTimer and StaticText3, so their order stays the same. Its text comes from Title(), which the window record has already set, so the wording exists in one place only. The label is 409 pixels wide from Left 20 and 36 pixels high from Top 84, which centres it in the 449 by 204 window and ends it at 120, well above the version line. A mouse press on it should still reach the window and close it, as it probably does on the version line, but that is worth checking by hand.

Take a run where "About.png" is missing. Today Backdrop() is Nil, HasBackColor() is false, and BuildControls makes two controls. With the new code HasBackColor() is true, BackColor() is red 0x2B, green 0x37, blue 0x4A, and there is a third control whose text is "About Quelmar". When the picture loads, both Nil checks fail: HasBackColor() stays false, BackColor() stays kWhite, and there are still two controls.

A test should pin down both cases. Without the picture it should check the background colour, the presence of FallbackTitle and that its text equals Title(). With the picture it should check that HasBackColor() is false and that no control named FallbackTitle exists. The caches can be emptied with ForgetPicturesForTests() between the two. Any existing test that counts the window's controls while the resources are absent would notice the additional label, so that still has to be checked.

@@ -1,5 +1,6 @@
 // How the About window is built: its backdrop, its own properties, the close
-// timer and the version line.
+// timer and the version line, and what stands in for the backdrop when its
+// picture cannot be loaded.
 #include "framework/DesignRecord.h"
 #include "windows/AboutWindow.h"
 #include "windows/Pictures.h"
@@ -20,7 +21,7 @@
     {"MaxHeight", 32000},
     {"Frame", 2},
     {"Composite", false},
-    {"HasBackColor", false},
+    {"HasBackColor", false},  // kNoPictureRecord turns it on when there is no backdrop
     {"BackColor", kWhite},
     {"Title", "About Quelmar"},
     {"Visible", true},
@@ -37,6 +38,28 @@
 
 // Fires once, 3000 milliseconds after it is set.
 const std::vector<RecordEntry> kCloseTimerRecord = {{"Period", 3000}, {"Mode", 1}};
+
+// Dark enough for the window's white text when no picture lies behind it.
+constexpr Color kNoPictureBackColor{0x2B, 0x37, 0x4A};
+
+// Applied after the window's own record when "About.png" could not be loaded.
+const std::vector<RecordEntry> kNoPictureRecord = {
+    {"BackColor", kNoPictureBackColor},
+    {"HasBackColor", true},
+};
+
+// The window's title in place of the picture: white, bold and centred in the
+// window's 449 by 204 pixels.
+const std::vector<RecordEntry> kFallbackTitleRecord = {
+    {"InitialParent", ""},
+    {"Bold", true}, {"TextFont", "Arial"},
+    {"Selectable", false}, {"Visible", true}, {"Enabled", true}, {"Multiline", false},
+    {"TextColor", kWhite}, {"TextAlign", 1},
+    {"TabIndex", 2}, {"TabPanelIndex", 0},
+    {"LockBottom", false}, {"LockRight", false}, {"LockTop", true}, {"LockLeft", true},
+    {"Height", 36}, {"Width", 409}, {"Top", 84}, {"Left", 20},
+    {"Index", INT32_MIN}, {"Name", "FallbackTitle"}, {"TabStop", true},
+};
 
 // White, bold and right-aligned along the bottom edge, 5 pixels short of the right one.
 const std::vector<RecordEntry> kStaticText3Record = {
@@ -56,6 +79,10 @@
 void AboutWindow::Layout() {
     SetBackdrop(AboutPicture());
     RuntimeMassPropertySetter(RefTo(this), EncodeRecord(kWindowRecord));
+    // Only now: the window's own record turns the background colour off.
+    if (Backdrop().IsNil()) {
+        RuntimeMassPropertySetter(RefTo(this), EncodeRecord(kNoPictureRecord));
+    }
 }
 
 void AboutWindow::CreateControls() { CreateControlsThroughMember(*this); }
@@ -69,4 +96,12 @@
         {"StaticText3", GetLabelClass(), EncodeRecord(kStaticText3Record), 11.0f, nullptr,
          {"Open", "StaticText3_Open"}},
     });
+    // Without its picture, and with no title bar, nothing else names the program.
+    // Backdrop() tells what Layout got; AboutPicture() would try the file again.
+    if (Backdrop().IsNil()) {
+        BuildControls(*this, {
+            {"FallbackTitle", GetLabelClass(), EncodeRecord(kFallbackTitleRecord), 24.0f},
+        });
+        ControlNamed<Label>(*this, "FallbackTitle", GetLabelClass())->SetText(Title());
+    }
 }
